Choosing a file in the Open dialog that is already open loads it a second time into another window. The two windows then hold separate copies of one drawing, and saving one can overwrite work done in the other. File Open should bring the existing window to the front instead, even when it is minimised, and still list the file as the most recent one.

OnFileOpen passes any path the operator chooses straight to openDocumentFile, without looking at the windows that are already open. The base class describes that function as opening a file in a new document window, so choosing the same drawing twice gives two independent documents with the same path name. Each keeps its own edits, and neither knows about the other when it is saved. The comment above the call even says that open documents are not touched.

The information needed to avoid this exists already. The main frame returns its child frames, and each frame's document keeps the path it was opened from. A small file-local function, openFrameOf, can therefore search the frames, and OnFileOpen can activate the frame it finds. I considered putting the check into openDocumentFile itself, but that belongs to the application base, is not virtual, and is documented as giving a new window. Files dropped on the main frame are opened by the frame's own code, so I leave that route alone and change the Open command.

Comparing the raw strings would miss a file reached by two different paths, so I compare canonical paths from QFileInfo. Suppose /home/op/sign.plt is open and the operator chooses /home/op/latest.plt, a symbolic link to it. Today that makes a second window. With the change, both paths resolve to /home/op/sign.plt, and the first window is activated. If the operator chooses /home/op/other.plt, which has no window, no frame matches and openDocumentFile runs as it does today.

An empty canonical path needs care, because QFileInfo returns one for a file that does not exist, and a new document has an empty path name. If the chosen file cannot be resolved, the search returns null at once, so a missing file never matches an untitled document and still goes to openDocumentFile. I also skip documents that are already closed, since their frame may still be waiting for deletion, and reopening a file just after closing it must load it again. The main frame can be null, in which case the search is skipped. Activating a minimised subwindow does not restore it, so I call showNormal first. Today's route also adds the path to the recent files, so the new branch calls addToRecentFileList itself. It then calls updateRecentFileItems, because I have not checked whether storing the list refreshes the menu; a second refresh is probably harmless.

A test can answer two Open dialogs with the same path through ScriptedFileDialogService, and then expect one child frame and that path first in recentFiles. Further cases should cover a symbolic link, a minimised window, a different file that still gets its own window, and a file reopened after its window was closed. A cancelled dialog must still open nothing. It also has to be checked that no existing test opens one file twice through this command and counts two windows.

@@ -19,8 +19,32 @@
 #include "view/ViewPrintDialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace brenvox {
+
+namespace {
+
+// The window that shows the file at `path` (UTF-8), or null. Canonical paths are compared, so a
+// file reached through a symbolic link or a relative path is recognised too.
+platform::MdiChildFrame* openFrameOf(const CMainFrame& mainFrame, const std::string& path) {
+    const QString wanted = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    // Empty for a file that does not exist; it must not match a new document's empty path.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (platform::MdiChildFrame* frame : mainFrame.childFrames()) {
+        const platform::Document& document = frame->document();
+        // The frame of a closed document may still be waiting for its deletion.
+        if (document.isClosed())
+            continue;
+        const QFileInfo file(QString::fromStdString(document.pathName()));
+        if (file.canonicalFilePath() == wanted)
+            return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The parts are separated by newlines and found by their position. The leading newline makes the
 // first part empty; dropping it would shift all the others by one.
@@ -198,11 +222,24 @@
     dialog.fileName = openFileName;
     dialog.fileMustExist = true;
     dialog.hideReadOnly = true;
-    // Empty when the dialog was cancelled, and then nothing is opened. The documents already open
-    // are not touched here in either case.
+    // Empty when the dialog was cancelled, and then nothing is opened.
     const std::optional<platform::FileDialogChoice> choice = platform::askOpenFile(dialog);
-    if (choice)
+    if (!choice)
+        return;
+    // A file that already has a window is shown there: two documents of one file would overwrite
+    // each other's changes when saved.
+    platform::MdiChildFrame* open =
+        m_mainFrame ? openFrameOf(*m_mainFrame, choice->path) : nullptr;
+    if (!open) {
         openDocumentFile(choice->path);
+        return;
+    }
+    // Activating alone would leave a minimised window minimised.
+    if (open->isMinimized())
+        open->showNormal();
+    m_mainFrame->mdiArea()->setActiveSubWindow(open);
+    addToRecentFileList(choice->path);
+    m_mainFrame->updateRecentFileItems();
 }
 
 void CBrenvoxApp::OnAppAbout() {
